When a hand-in box holds several files with the same record and that record is not yet in the record file, one collect stores it once per file. Handed in across two collects, the second file would count as a repeat. Within one collect, a record should be stored once, from the earliest file. Once the record file is written, the other files with that record should be removed, counted as repeats and reported with the name of the file that was collected. Such copies should take no room from other results. If the write fails, they stay in the box.

The decision about what counts as a repeat is made per file, at the end of `read_one`. The expression `file.holds(got.hand_in.record) ? repeats_ : candidates_` asks whether the record file already stores the record. It does not ask whether another file in the same box holds it too. Two files with the same new record therefore both land in `candidates_`, and nothing afterwards compares them.

After sorting, `records_to_append` computes `room` and copies the records of the first candidates into `chosen_` until either runs out. With two equal files and plenty of room, `chosen_` holds the record twice, and the batch offers both copies. `finish` then reports each as collected and increments `out_.taken` for both. The outcome depends on timing: had a collect run between the two hand-ins, the second file would have gone to `repeats_`.

Suppose the record file holds 10 records, and the box holds `hand-in.aaaaaaaa` and `hand-in.bbbbbbbb`, both with record A and with equal times and logins. Today `room` is 240, `chosen_` becomes A, A, and `taken` ends at 2. With the new selection `chosen_` is just A. The first file is reported as collected and the second as "repeat removed", with the text ", the same record as hand-in.aaaaaaaa" at the end of its line. `taken` is 1 and `repeats` is 1.

The waste is worse near the limit. Take 248 stored records, so `room` is 2, and sorted candidates holding A, A, B. Today both places go to A, and B is left with "; the record file is full". Under the new rule the first A and B are chosen, the second A is a repeat, and no file has to wait. This is why the comparison has to happen while records are being chosen, and not as a clean-up in `finish`, when the places are already spent.

I considered catching the copies in `read_one`, by searching `candidates_` before the push. That is too early, because the files arrive in directory order, and which file comes first is known only after the sort by time, login and name. An early check could keep the later file and report the wrong one as collected. So `read_one` keeps its test as it is, with a comment that says where equal files of one box are told apart.

The selection moves into a private member, `choose`, which walks the sorted candidates and looks for each record in `chosen_` with `std::find`. If the record is there, the file is a twin. If it is not and there is still room, the file is chosen. Otherwise it keeps its initial fate, which is to wait. Searching `chosen_` and not all earlier candidates keeps the cost bounded, since `chosen_` can hold at most `RecordFile::kMaxRecords` entries, which is 250, however many files the box has.

That choice also settles the awkward case of copies whose first file does not fit. With `room` at 0 and two files holding A, neither is chosen, so neither is a twin, and both wait exactly as they do today. Deleting one of them would be wrong, because no stored record would stand behind the deletion. The contract of `collect_hand_ins` is that a file goes only once the change that holds its record is on the disk. A twin therefore exists only when its record is actually among those offered.

`finish` currently relies on `chosen_` being a prefix of `candidates_`: an index below `chosen_.size()` means stored. With twins skipped, that no longer holds. For A, A, B with room for 2, `chosen_.size()` is 2, but the stored files are at indices 0 and 2. Keeping the index test would report the second A as collected and leave B in the box although its record is stored. I replace the test with a `Fate` kept in each `Candidate`, so that `finish` reads a decision instead of inferring one from positions.

I could have pushed twins into `repeats_`, but its entries repeat a record that the file held before this collect, and I expect its message for a failed write to say so. For a twin that would be untrue after a failure, because its record has not been stored at all. Leaving twins in `candidates_` gives the right result: when `stored` is false, both tests on the fate fail, and the file falls into the existing branch that says "; the record file was not written". It is then kept and reported as today.

To name the collected file in the report, a twin records `first`, the index of the chosen candidate with the same record. `choose` keeps a local list of those indices, parallel to `chosen_`, for that purpose. The indices are valid because the sort is finished before `choose` runs, and `finish` only reads the list. The new line still includes `described(c.hand_in)`, so the person sees the time and login of the removed copy, which can differ from those of the collected file.

Equality means the whole `AssessmentRecord`, all 60 bytes, and ignores the login and the time. This matches `holds`, which is documented as comparing those very bytes, so one collect and two collects now agree. Two people with identical records would be merged, but that already happens when their files are collected separately, and a stricter rule here would bring the inconsistency back. The `Collected` fields keep their meanings, so the command that prints them should need no change.

Tests should pin down four cases. Two equal files give one stored record, with `taken` 1, `repeats` 1 and an empty box. Records A, A, B with room for 2 store A and B and leave `waiting` at 0. Equal files facing a full record file both stay in the box. Equal files with a failing write also both stay, and neither is called a repeat. A case where the directory lists the later file first would show that the earliest one is collected. Existing tests that put the same record in the box twice, if there are any, still have to be checked, since they would now see one stored.

@@ -1,9 +1,10 @@
 /*
  * Moves results from a hand-in box into the record file and reports what became of each file.
  * During append_records the batch lists the box, reads and vets its files, sorts the new results
- * and offers as many as fit; finish then deletes files according to the outcome. Nothing is
- * deleted until the append has succeeded, so a failed write leaves the box as it was. The box
- * descriptor is borrowed throughout and stays open for the caller.
+ * and offers as many as fit, each record once even when several files hold it; finish then deletes
+ * files according to the outcome. Nothing is deleted until the append has succeeded, so a failed
+ * write leaves the box as it was. The box descriptor is borrowed throughout and stays open for the
+ * caller.
  */
 #include "cli/collect.h"
 
@@ -32,9 +33,20 @@
 // in bounded time and memory; the rest wait for the next.
 constexpr int kMostFilesRead = 10000;
 
+// What becomes of a new result once the append has succeeded.
+enum class Fate : std::uint8_t {
+  Waits,   // no room for its record: the file stays in the box
+  Chosen,  // its record is offered to the record file
+  Twin,    // a chosen file holds the same record, so this one is a repeat
+};
+
 struct Candidate {
   HandIn hand_in;
   std::string name;
+  // Both are settled after the sort, and only for new results; a file whose record was stored
+  // before this collect has no use for them.
+  Fate fate = Fate::Waits;
+  std::size_t first = 0;  // for a Twin: where the chosen file stands among the sorted candidates
 };
 
 // Whether the login a file names is that of the user who made it.
@@ -85,24 +97,26 @@
       if (a.hand_in.login_name() != b.hand_in.login_name()) return a.hand_in.login_name() < b.hand_in.login_name();
       return a.name < b.name;
     });
-    // With room for 2 records and 5 candidates, the 2 earliest are chosen and the other 3 stay in
-    // the box for a later collect.
-    const std::size_t room = RecordFile::kMaxRecords - file.record_count();
-    for (std::size_t i = 0; i < candidates_.size() && i < room; ++i) chosen_.push_back(candidates_[i].hand_in.record);
+    choose(RecordFile::kMaxRecords - file.record_count());
     return chosen_;
   }
 
   // Once the change stands: the records' files go, and the repeats'.
   void finish(bool stored) {
-    for (std::size_t i = 0; i < candidates_.size(); ++i) {
-      const Candidate& c = candidates_[i];
-      // chosen_ is a prefix of the sorted candidates_, so an index below its size marks a
-      // candidate whose record was stored. Reordering either list between the two calls would
-      // delete the wrong files.
-      if (stored && i < chosen_.size()) {
+    for (const Candidate& c : candidates_) {
+      // A fate counts only when the append succeeded. After a failure the record of a twin is not
+      // stored either, so its file is left like any other new result.
+      if (stored && c.fate == Fate::Chosen) {
         remove(c.name);
         out_.lines.push_back("collected " + c.name + ": " + described(c.hand_in));
         ++out_.taken;
+      } else if (stored && c.fate == Fate::Twin) {
+        // The description is the twin's own: its time and login may differ from those of the file
+        // that was collected.
+        remove(c.name);
+        out_.lines.push_back("repeat removed: " + c.name + ": " + described(c.hand_in) + ", the same record as " +
+                             candidates_[c.first].name);
+        ++out_.repeats;
       } else {
         out_.lines.push_back("left in the box: " + c.name + ": " + described(c.hand_in) +
                              (stored ? "; the record file is full" : "; the record file was not written"));
@@ -127,6 +141,27 @@
   }
 
  private:
+  // Settles the fate of the sorted candidates and fills chosen_ with at most `room` records, no two
+  // of them equal. With room for 2 and candidates that hold A, A, B and C, the first A and B are
+  // chosen, the second A is a twin, which takes no room, and C stays in the box for a later collect.
+  void choose(std::size_t room) {
+    std::vector<std::size_t> chosen_from;  // where in candidates_ each record of chosen_ stands
+    for (std::size_t i = 0; i < candidates_.size(); ++i) {
+      Candidate& c = candidates_[i];
+      // Only the chosen records are searched: they are few however full the box is, and files that
+      // share a record for which there is no room must all wait, since none of it is stored.
+      const auto same = std::find(chosen_.begin(), chosen_.end(), c.hand_in.record);
+      if (same != chosen_.end()) {
+        c.fate = Fate::Twin;
+        c.first = chosen_from[static_cast<std::size_t>(same - chosen_.begin())];
+      } else if (chosen_.size() < room) {
+        c.fate = Fate::Chosen;
+        chosen_.push_back(c.hand_in.record);
+        chosen_from.push_back(i);
+      }
+    }
+  }
+
   // The name may be anything a user put in the directory, so it is escaped before it reaches the
   // report.
   void leave(std::string_view name, const std::string& why) {
@@ -227,6 +262,8 @@
     if (!login_of_owner(got.hand_in.login_name(), st.st_uid))
       return leave(name, "damaged: its login name " + std::string(got.hand_in.login_name()) +
                              " is not that of the user who handed it in");
+    // Only records stored before this collect count here. Files of the box that share a new record
+    // all become candidates; choose tells them apart once the sort has shown which is earliest.
     (file.holds(got.hand_in.record) ? repeats_ : candidates_).push_back({got.hand_in, name});
   }
 
